With --dimacs, kalotrax-cli takes its formulas only as DATEI arguments, so a large collection has to be spelled out on the command line, where the system limits the length. Please add an option --liste LISTE that reads further file names from a text file, one per line, or from standard input when LISTE is "-". They follow the DATEI arguments in order, and the option may be repeated. It is only valid with --dimacs. A list that is unreadable or names no file, or standard input claimed twice, should be refused as wrong usage. The help should describe the option.

Today the input files come from one place: options.files is set to parser.positionalArguments() and then checked. For --dimacs, which is the one mode that accepts several files, this means that every formula has to be an argument of the call. A directory with many thousands of .cnf files can exceed the argument length that the operating system allows. Splitting the call into several is no real substitute, because the help says that each DATEI becomes one Klauselmenge in the order of the files, and separate calls would give separate runs.

The cause is simply that no second source of names exists. A call such as kalotrax-cli --dimacs --liste alle.txt currently fails in parser.parse, because the option is unknown, and it leaves as a UsageError. The rest of the program works on a QStringList of file names and documents "-" in it as standard input. Names from a list can therefore join that same QStringList, and nothing outside the argument handling should have to know where a name came from.

I considered accepting a directory as DATEI and expanding it to the files inside. That would need rules for suffixes, sorting and subdirectories, and the user would have no control over the order, which decides the numbers of the sets. A list leaves both the selection and the order to the user. Any tool that prints one name per line can also produce it, for example find through a pipe, which is why LISTE may be "-".

The reading goes into a helper, ListedFiles, which returns the names of one list. It splits the bytes at LF, drops one CR at the end of a line, skips empty lines and converts each name with QFile::decodeName. Blanks and quotes stay part of the name, since a file name may contain them. Relative names are relative to the working directory, just as for an argument. If the list was written elsewhere, that could surprise someone, so the help text states it.

As an example, let alle.txt hold the bytes "a.cnf", CR LF, CR LF, "-x.cnf", LF. The split gives "a.cnf" with a CR, a lone CR, "-x.cnf" and an empty piece, and the helper returns a.cnf and -x.cnf. The call kalotrax-cli --dimacs --liste alle.txt z.cnf then ends with options.files equal to z.cnf, a.cnf, -x.cnf. The name -x.cnf needs no special treatment, because names from a list never pass through the option parser.

An empty list needs its own refusal. If ListedFiles returned nothing and there were no DATEI arguments, options.files would still be empty after the checks, and the existing fallback would put in "-". A find without hits would then turn into a run that reads standard input, which on a terminal looks like a hang. So a list without a name throws a UsageError, even when DATEI arguments are present, because an empty list most likely means a mistake in how it was made.

Failures while reading need similar care. QFile::readAll has no separate result for an error; it returns what it has read up to that point. I therefore look at file.error() after the read as well as at the result of open, since a list that is cut short must not pass for a complete one. The message carries the name and errorString() in one two-argument arg call. That way a "%2" inside the file name is not taken for a placeholder.

I report these failures as UsageError, which means exit status 2. One could argue for status 1, since the help gives that status to an error that ended the run. At this point no run has begun, though, and UsageError is how ParseCliOptions reports a problem with its arguments. The help text of the option names the status, so a script can rely on it.

Standard input is the delicate part. Check already refuses more than one "-" among the files, because the stream can be read only once. A list read from "-" uses up the same stream, so Check now also receives the names of the lists and counts both together. For --dimacs --liste - - the files contribute one "-" and the lists contribute another, the sum is 2, and the existing message about standard input being named several times applies as it stands.

A "-" can also stand inside a list, and that becomes known only after reading. For this reason Check runs twice when lists are given: once with the DATEI arguments before any list is opened, and once more with the complete files. The first pass ensures that a wrong combination, such as --liste without --dimacs, is refused before the program waits for a list on standard input. The second pass finds the "-" that a list has brought in. Check changes nothing, so calling it again is harmless. Without --liste the second pass does not take place, and the count is the same as today.

I use parser.values rather than parser.value, so that a repeated --liste adds its files. With value the last one would win, and the files of the earlier list would be missing from the document without any word about it. The lists are read in the order in which they are given, after the DATEI arguments, even if a DATEI stands behind --liste on the command line. The help states that order, because the numbering of the sets depends on it.

Tests should pin down the order of arguments and lists, CR LF and empty lines, a name with a leading "-", and two lists in one call. On the refusing side they should cover --liste without --dimacs, a missing file, an empty list, "-" as both list and DATEI, and a list that contains "-" twice. A list that contains "-" once should be accepted. File names whose bytes are not valid in the locale still have to be checked, since decodeName may not treat them as the program's arguments are treated.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_options.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "run/sets_ahead.h"
@@ -28,6 +31,33 @@
                          .arg(value)};
   }
   return count;
+}
+
+// The file names in `list`, the value of one --liste, in the order of its lines; "-" reads the list
+// from standard input. A name counts as it stands, with its blanks and quotes, and a relative one
+// starts from the working directory, as it does for an argument.
+QStringList ListedFiles(const QString& list) {
+  QFile file(list);
+  const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                 : file.open(QIODevice::ReadOnly);
+  // When reading fails, readAll returns what it has so far, so the error is asked for after it: a
+  // list cut short must not pass for a whole one.
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    // One arg call fills both places, so a "%2" in the name stays as it is.
+    throw UsageError{QStringLiteral("--liste kann \"%1\" nicht lesen: %2.").arg(list, file.errorString())};
+  }
+  QStringList files;
+  const QList<QByteArray> lines = text.split('\n');
+  for (QByteArray name : lines) {
+    // The lines may end in CR LF.
+    if (name.endsWith('\r')) name.chop(1);
+    if (!name.isEmpty()) files << QFile::decodeName(name);
+  }
+  // Without this refusal a call with an empty list and no DATEI would go on to read the clause sets
+  // from standard input.
+  if (files.isEmpty()) throw UsageError{QStringLiteral("--liste: \"%1\" nennt keine Datei.").arg(list)};
+  return files;
 }
 
 // Sets only the descriptive part of the help; ParseCliOptions adds the options themselves. The
@@ -50,6 +80,7 @@
       "                                            wie \"Klauselmenge 1: erfüllbar\"\n"
       "  kalotrax-cli --pdf mengen.txt             schreibt AUSGABE.TEX und AUSGABE.PDF\n"
       "  kalotrax-cli --dimacs a.cnf b.cnf         zwei DIMACS-Formeln als Klauselmengen 1 und 2\n"
+      "  kalotrax-cli --dimacs --liste alle.txt    die DIMACS-Formeln, deren Dateien alle.txt nennt\n"
       "  kalotrax-cli --formel formeln.txt         jede Formel umgeformt und als Klauselmenge getestet\n"
       "  kalotrax-cli --modell mengen.txt          \"Klauselmenge 1: erfüllbar mit X1=1, X2=0, X4=1\"\n"
       "  kalotrax-cli --json --modell mengen.txt   {\"set\":1,\"verdict\":\"erfüllbar\",\"model\":{...}} je Menge,\n"
@@ -68,8 +99,9 @@
                                QStringLiteral("[DATEI...]"));
 }
 
-// The checks that need more than one option.
-void Check(const CliOptions& options) {
+// The checks that need more than one option. `lists` are the values of --liste; the files they name
+// may be in options.files already or not yet.
+void Check(const CliOptions& options, const QStringList& lists) {
   // An empty list passes, since ParseCliOptions puts in "-" only after these checks.
   if (options.files.size() > 1 && !options.dimacs) {
     throw UsageError{QStringLiteral("Es ist höchstens eine Eingabedatei erlaubt (mehrere nur mit --dimacs).")};
@@ -77,10 +109,14 @@
   // TakeInput tests dimacs before formulas, so without this refusal --formel would be ignored
   // silently when both are given.
   if (options.formulas && options.dimacs) throw UsageError{QStringLiteral("--formel und --dimacs schließen einander aus.")};
-  // After the first check only a --dimacs call can get here with several files. For example
+  if (!lists.isEmpty() && !options.dimacs) {
+    throw UsageError{QStringLiteral("--liste geht nur zusammen mit --dimacs.")};
+  }
+  // Only a --dimacs call can get here with several files or with a list. For example
   // "--dimacs - a.cnf -" counts 2 and is refused, because the first read would already have used
-  // up the stream.
-  if (options.files.count(QStringLiteral("-")) > 1) {
+  // up the stream. A list read from standard input uses it up as well, so "--dimacs --liste - -"
+  // counts 2 too.
+  if (options.files.count(QStringLiteral("-")) + lists.count(QStringLiteral("-")) > 1) {
     throw UsageError{QStringLiteral("\"-\" (die Standardeingabe) ist mehrmals genannt; sie lässt sich nur einmal lesen.")};
   }
   // Typeset hands pdflatex the document by its name, and a document sent to standard output has
@@ -126,6 +162,15 @@
                                                  "Problemzeile \"p cnf VARIABLEN KLAUSELN\", Klauseln mit 0 "
                                                  "abgeschlossen) und wird eine Klauselmenge, in der Reihenfolge der "
                                                  "Dateien; höchstens 64 MiB je Datei."));
+  // Without a default value, so values(list) is empty when --liste is absent.
+  const QCommandLineOption list(QStringLiteral("liste"),
+                                QStringLiteral("Liest die Namen weiterer DATEIEN aus der Textdatei LISTE, einen je "
+                                               "Zeile (\"-\": von der Standardeingabe); nur mit --dimacs, auch "
+                                               "mehrmals. Sie folgen auf die DATEIEN des Aufrufs; relative Namen "
+                                               "gelten ab dem Arbeitsverzeichnis, leere Zeilen werden übergangen. "
+                                               "Eine LISTE, die nicht lesbar ist oder keine Datei nennt, beendet "
+                                               "den Aufruf mit Status 2."),
+                                QStringLiteral("LISTE"));
   const QCommandLineOption model(QStringLiteral("modell"),
                                  QStringLiteral("Nennt für jede erfüllbare Klauselmenge eine erfüllende Belegung "
                                                 "aller ihrer Variablen, etwa \"erfüllbar mit X1=1, X2=0\"; mit "
@@ -148,7 +193,7 @@
                                                   "Zahl der Prozessorkerne, höchstens %1.")
                                        .arg(SetsAhead::MaxThreads),
                                    QStringLiteral("N"));
-  parser.addOptions({output, pdf, dimacs, formulas, model, json, threads});
+  parser.addOptions({output, pdf, dimacs, list, formulas, model, json, threads});
   // parse reports an error back, whereas process would print it and exit by itself, past the
   // UsageError and its status 2. It fails on unknown options and missing values, even when --help
   // is given too.
@@ -171,7 +216,15 @@
   // The parser takes a lone "-" as a positional argument, not as an option, so it arrives here
   // among the file names.
   options.files = parser.positionalArguments();
-  Check(options);
+  // If --liste is repeated, every list counts, in the order given.
+  const QStringList lists = parser.values(list);
+  // Wrong combinations are refused before a list is read, which may wait for standard input.
+  Check(options, lists);
+  if (!lists.isEmpty()) {
+    for (const QString& name : lists) options.files << ListedFiles(name);
+    // Once more with all files, since a list may name "-" too.
+    Check(options, lists);
+  }
   // From here on files is never empty, which TakeInput relies on when it takes the first entry.
   // HintOnTerminal also finds standard input by this "-", whether it was typed or put in here.
   if (options.files.isEmpty()) options.files << QStringLiteral("-");
